When a document is stamped past the end of the latest cut, the log blames the clock even if the clock is already after that cut and only shares its second. It also never says how late the clock is. The warning should appear only when the clock really is behind the cut, show the real reading and the delay, and be logged as an error when the stamp falls on another day. Stamps must not change.

MomentoCaja compares t with minimo, the earliest stamp allowed after the latest cut, and logs a warning whenever t falls short. With AlSegundo, t is Ahora truncated to the second and minimo is the second after the cut's second. The comparison is right for choosing the stamp, but it is the wrong test for judging the clock. A row stamped to the second shortly after a cut fails it although the server's clock is fine. Withdrawals, cash entries and purchases all ask for stamps to the second, so an ordinary entry right after a cut can trigger it.

Take a cut that ends at 10:00:05.300 and a deposit at 10:00:05.900 with AlSegundo. Today t is 10:00:05.000 and minimo is 10:00:06.000, so the log says that the clock, shown as 10:00:05.000, does not pass the cut. That reading is the truncated value, and the statement is false for the real one. With the new condition, Ahora < fin is false, nothing is logged, and the stamp is still 10:00:06.000. Now take a clock at 10/03 18:00:00.000 and a cut that ends at 12/03 19:30:00.000, without AlSegundo. The stamp is 12/03 19:30:00.001 both before and after the change. The line now ends with a delay of "2 d 01:30:00.000", and it is logged as an error because the document is stored under a different date.

I keep the choice of stamp apart from the judgement of the clock. The stamp still depends on t < minimo, while the message depends on Ahora < fin, using the untruncated reading. Lowering the level of every message would be simpler, but it would also hide a clock that really is behind. Comparing t with fin would not help either, because truncation is what causes the false warning. For the level I compare the dates of Ahora and minimo instead of choosing a maximum delay: a document filed under another day is a concrete consequence, whereas a limit in minutes would be arbitrary. A delay of a few seconds across midnight therefore counts as an error too, which I accept because the stored date really is different.

If Ahora equals fin, the stamp still moves past the cut, but there is no delay to report, so no line is written. Whenever the message is written, the delay is at least one millisecond, so Atraso never receives zero or a negative number. It splits off whole days because QTime only covers one day, and it keeps milliseconds as Texto does. The existing wording stays in front and the delay goes at the end, so a search for the start of the message still finds it. Since t is no longer reassigned, it can be const.

A test should pin the returned stamps in both modes, including a cut in the same second and a clock equal to the cut's end. With the log captured, it should check that the same-second case writes nothing, that a delay within the day gives a warning with the real reading, and that a stamp on another date gives an error with the day count.

@@ -17,6 +17,16 @@
 }
 
 QString Texto(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")); }
+
+// How far a clock is behind, for the log: "00:04:10.250", with the whole days before it when
+// there are any ("2 d 01:30:00.000").
+QString Atraso(qint64 ms)
+{
+  constexpr qint64 kMsDia = 24 * 60 * 60 * 1000;
+  const qint64 dias = ms / kMsDia;
+  const QString hora = QTime::fromMSecsSinceStartOfDay(int(ms % kMsDia)).toString(QStringLiteral("HH:mm:ss.zzz"));
+  return dias > 0 ? QStringLiteral("%1 d %2").arg(dias).arg(hora) : hora;
+}
 
 // Locks the box's cajas row (every box's for 0); how many rows it locked.
 int BloqueaFilasCaja(db::TZConnection& conn, int caja) {
@@ -84,18 +94,23 @@
 
 QDateTime MomentoCaja(db::TZConnection& conn, const QDateTime& Ahora, bool AlSegundo)
 {
-  QDateTime t = AlSegundo ? Trunca(Ahora) : Ahora;
+  const QDateTime t = AlSegundo ? Trunca(Ahora) : Ahora;
   const std::optional<QDateTime> ultimo = FinUltimoCorte(conn);
   if (!ultimo)
     return t;
   const QDateTime fin = *ultimo;
   const QDateTime minimo = AlSegundo ? Trunca(fin).addSecs(1) : fin.addMSecs(1);
-  if (t < minimo) {
-    synlog::Log(synlog::sllWarning, QStringLiteral("El reloj (%1) no pasa del último corte (%2): se sella a %3")
-                                        .arg(Texto(t), Texto(fin), Texto(minimo)));
-    t = minimo;
+  if (t >= minimo)
+    return t;
+  // A row stamped to the second right after a cut moves to the next second with the clock
+  // in order: only a clock really behind the cut is told. It is an error when the document
+  // is then stored under another day's date.
+  if (Ahora < fin) {
+    const synlog::TSynLogInfo nivel = minimo.date() == Ahora.date() ? synlog::sllWarning : synlog::sllError;
+    synlog::Log(nivel, QStringLiteral("El reloj (%1) no pasa del último corte (%2): se sella a %3 (atraso: %4)")
+                           .arg(Texto(Ahora), Texto(fin), Texto(minimo), Atraso(Ahora.msecsTo(fin))));
   }
-  return t;
+  return minimo;
 }
 
 } // namespace SelloCaja
